Creating and destroying variables is a hot path, because every variable takes a value slot and gives it back. Today each `Allocate` and each `Release` takes the block's one mutex, which the hand-out list shares, and `Allocate` also fills the whole cell while holding it. Threads that create variables therefore wait for each other, and `Release` may have to allocate memory to record the returned cell. Make taking and returning a slot cheap and free of that lock and of that allocation. Reuse order, zero-filling, guards, capacity and `std::bad_alloc` on a full block stay as they are.

`Allocate` and `Release` run once per variable: the `CVariable` constructors call the first and its destructor calls the second. Both lock `block.mutex` before they touch the free list or `next`. The work behind that lock is tiny, either a pop or push on a vector of offsets or an addition to `next`, so the lock and unlock are probably a large share of the cost even when one thread runs alone. When several threads create variables, they queue on it.

`Allocate` makes the locked section longer than it needs to be. It writes the first guard, clears the slot and writes the second guard while it still holds the mutex, although the cell already belongs to that one call. Those writes can also be the first touch of a page, in which case every other thread waits for a page fault as well. The same mutex protects `handedOut`, so noting a handed-out slot competes with creating a variable for no reason.

`Release` has a second weakness. `block.free.push_back` may have to grow the vector, and that means a heap allocation and a copy of all the recorded offsets under the lock. It can also throw, and since `Release` is called from a destructor, an exception there would end the process. Returning a cell should need no memory at all.

The smallest remedy would be to move the cell filling out of the locked section and give the free list its own mutex. That shortens the wait but still costs a lock and unlock per call, and the vector can still grow. A cache of cells per thread would avoid most sharing, but cells parked in the cache of an idle or finished thread would be lost to the others, so the block could report itself full too early. It also gets awkward with static variables that outlive a thread's local objects. I prefer a linked free list whose top is a single atomic word, together with an atomic bump counter.

The usual place for the link of such a list is the free cell itself, but that is wrong here. The dispatcher checks `GuardsIntact` on handed-out slots after a call, and a variable may well have been released by then; today its guards remain in place, and a link written over one would look like damage done by the test. A link in the value slot is no better, because test code may still write through an old address and would then corrupt the allocator. So the links go into a separate array, `below`, with one 32-bit entry per cell, and `Release` leaves the cell's words alone, as it does now.

The array needs an entry for each possible cell. The block is 67108864 bytes and a cell is 24, which gives 2796202 cells and about 11 MB of links. I don't want that memory to be touched up front, because the block itself is built so that only used pages cost anything. Raw storage from `::operator new` solves this: `TakeUnused` constructs a link when its cell is handed out for the first time, and no link is read before its cell has been pushed at least once.

A plain atomic top is not enough, because of the ABA problem. Suppose one thread reads cell 0 as the top and cell 1 as the one below it. Before its exchange, another thread takes 0, takes 1 and returns 0. The top is 0 again, so the first thread's exchange would succeed and make cell 1 the top although it is in use. For that reason `freeTop` holds the cell number in its low half and a change count in its high half, and `NextTop` advances the count on each successful push or pop. An error would now require the count to go through a full 2^32 changes between one load and its exchange, which I accept.

The memory ordering has two jobs. A thread that pops a cell must see the link its pusher stored, and the previous owner's writes must come before the new owner's clearing. Publishing with release in `PushFree` and reading with acquire in `PopFree` covers both. After its initialisation `freeTop` changes only through compare-exchange, so the release sequence of an earlier push is not broken by later pops, and a cell deep in the list is covered as well. The bump counter can be relaxed, since it only hands out distinct numbers.

For a concrete case, take three slots on a fresh block, at cell offsets 0, 24 and 48, then release the second and after it the first. Today `free` holds 24 and 0, and the next two calls get offsets 0 and 24. With the linked list, releasing cell 1 and then cell 0 leaves 0 on top with a count of 2 and `below[0]` equal to 1. The next call pops cell 0, the one after it pops cell 1, and multiplying by 24 gives offsets 0 and 24 again.

The limit stays the same too. Today the last cell starts at 67108824, after which `next` is 67108848, and adding 24 exceeds the block size, so `std::bad_alloc` is thrown. In the new form `next` reaches 2796202, equals `kCellCount`, and the same exception follows. `next` is advanced by compare-exchange rather than by a blind addition, so repeated failures can't push it past the end. One narrow difference remains: if the last unused cell is taken and another cell is returned between a thread's two steps, that thread can still throw. This needs a block on the very edge of full.

The mutex stays for `handedOut`, and its comment should say that this is now all it protects. The opening comment of the file should also mention that taking and returning cells needs no lock.

A test should pin the order of reuse, the zero-filled slot and intact guards after reuse, and intact guards on a slot that has just been released. A second test should run several threads that allocate, write a distinct value, read it back and release, and should check that no address is ever held by two of them at once. Running that test under a thread sanitizer would be the best check of the ordering.

@@ -1,5 +1,5 @@
 // The value slots: a bump allocator of cells (guard word, slot, guard word) over one shared block, with
-// a free list for cells given back.
+// a free list for cells given back. Taking a cell and giving it back need no lock.
 #include "values/ValueSlots.h"
 
 #include "platform/SharedMemory.h"
@@ -15,15 +15,28 @@
 // Not a value a test is likely to write: neither small, nor all ones, nor a pointer of this process.
 constexpr std::uint64_t kGuard = 0xA5C35A3C96E11E69ull;
 
+// Cells go by their number, counted from the start of the block.
+constexpr std::size_t kCellCount = CValueSlots::kBlockSize / CValueSlots::kCellSize;
+constexpr std::uint32_t kNoCell = 0xFFFFFFFFu;
+static_assert(kCellCount < kNoCell, "a cell number must fit 32 bits");
+
+using Link = std::atomic<std::uint32_t>;
+
 struct Block {
     platform::CSharedMemory shared;
     unsigned char* base = nullptr;
-    std::size_t next = 0; // offset of the next unused cell
-    std::vector<std::size_t> free;
+    std::atomic<std::uint32_t> next{0}; // number of the next unused cell
+    // The free cell to reuse first in the low half, a count of the changes in the high half: a top that
+    // was taken and given back in the meantime does not pass for an unchanged one.
+    std::atomic<std::uint64_t> freeTop{kNoCell};
+    // For each free cell the one to reuse after it. Not kept in the cells: a test may still write to a
+    // slot given back, and its guards may still be checked. A link is constructed with the first use
+    // of its cell, so that only the pages in use take memory.
+    Link* below = static_cast<Link*>(::operator new(kCellCount * sizeof(Link)));
     std::vector<CValueSlots::CHandedOut> handedOut;
     // Whether handedOut holds any: each call takes the list, and most calls are handed nothing.
     std::atomic<bool> anyHandedOut{false};
-    std::mutex mutex;
+    std::mutex mutex; // for handedOut only
 
     Block() {
         try {
@@ -33,6 +46,44 @@
             // Without shared memory the slots still work in this process; only a worker cannot see them.
             base = static_cast<unsigned char*>(::operator new(CValueSlots::kBlockSize, std::align_val_t{8}));
         }
+    }
+
+    // The value that follows `top` when `cell` becomes the first free cell.
+    static std::uint64_t NextTop(std::uint64_t top, std::uint32_t cell) {
+        return (((top >> 32) + 1) << 32) | cell;
+    }
+
+    // The cell given back last, or kNoCell when none is free.
+    std::uint32_t PopFree() {
+        std::uint64_t top = freeTop.load(std::memory_order_acquire);
+        for (;;) {
+            const auto cell = static_cast<std::uint32_t>(top);
+            if (cell == kNoCell)
+                return kNoCell;
+            const std::uint32_t under = below[cell].load(std::memory_order_relaxed);
+            if (freeTop.compare_exchange_weak(top, NextTop(top, under), std::memory_order_acquire,
+                                              std::memory_order_acquire))
+                return cell;
+        }
+    }
+
+    void PushFree(std::uint32_t cell) {
+        std::uint64_t top = freeTop.load(std::memory_order_relaxed);
+        do {
+            below[cell].store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
+        } while (!freeTop.compare_exchange_weak(top, NextTop(top, cell), std::memory_order_release,
+                                                std::memory_order_relaxed));
+    }
+
+    // A cell never used before. Throws std::bad_alloc when the block has none left.
+    std::uint32_t TakeUnused() {
+        std::uint32_t cell = next.load(std::memory_order_relaxed);
+        do {
+            if (cell == kCellCount)
+                throw std::bad_alloc();
+        } while (!next.compare_exchange_weak(cell, cell + 1, std::memory_order_relaxed));
+        ::new (static_cast<void*>(below + cell)) Link(kNoCell);
+        return cell;
     }
 };
 
@@ -55,18 +106,11 @@
 
 unsigned char* CValueSlots::Allocate() {
     Block& block = TheBlock();
-    std::lock_guard<std::mutex> lock(block.mutex);
-    std::size_t offset;
-    if (!block.free.empty()) {
-        offset = block.free.back();
-        block.free.pop_back();
-    } else {
-        if (block.next + kCellSize > kBlockSize)
-            throw std::bad_alloc();
-        offset = block.next;
-        block.next += kCellSize;
-    }
-    unsigned char* cell = block.base + offset;
+    std::uint32_t number = block.PopFree();
+    if (number == kNoCell)
+        number = block.TakeUnused();
+    // From here on the cell belongs to this call alone.
+    unsigned char* cell = block.base + number * kCellSize;
     PutGuard(cell);
     std::memset(cell + kSlotSize, 0, kSlotSize);
     PutGuard(cell + 2 * kSlotSize);
@@ -77,8 +121,8 @@
     if (slot == nullptr)
         return;
     Block& block = TheBlock();
-    std::lock_guard<std::mutex> lock(block.mutex);
-    block.free.push_back(static_cast<std::size_t>(slot - kSlotSize - block.base));
+    const auto offset = static_cast<std::size_t>(slot - kSlotSize - block.base);
+    block.PushFree(static_cast<std::uint32_t>(offset / kCellSize));
 }
 
 int CValueSlots::Descriptor() { return TheBlock().shared.Descriptor(); }
